The string pool tests check a few chosen fields after the index grows, after a chunk is added and after an allocation fails. They do not check whether the rest of the index and the chunk list is still sound. There is also no case where growth fails after some of the new arrays have been allocated, or where the index cannot grow while the pool is interning a text. Please extend the tests to check the whole state after such steps, and to cover long runs of interning, so that lost keys, leaked arrays and moved texts are caught.

The pool has two structures that change shape while it is in use: the index, which is rebuilt at twice its size, and the list of chunks, which gets longer. The present tests look at both after such a step, but only through single fields. After the ninth insert, for instance, they read `capacity` as 32 and `count` as 9, and then look the first eight keys up again.

That leaves room for a rebuild that is wrong but still looks right. `count` is a stored number, and the use mask is a separate set of bits. If a rebuild placed a key in two slots, or left a mask bit set for an empty slot, `count` could still read 9 and each lookup could still succeed. The mistake would only surface later as a longer probe or a wasted slot, far from its cause.

The chunk list has the same gap. The packing test compares `pool.pFirstChunk->pNext` with `pool.pCurrentChunk` and reads "a" again, which is a good check for exactly two chunks. It does not walk the list to its end, and it does not compare the chunk sizes in the list with `totalBytes`.

I therefore want two helpers that check a whole structure, instead of more single-field expectations in each test. `expectIndexConsistent` scans every slot. It requires a power of two of at least 16 slots, at most half of them used, a number of set mask bits equal to `count`, and no key stored twice. All of these follow from the header, which promises open addressing with a load of at most one half and describes `count` as the used slots.

`expectChunksConsistent` walks from `pFirstChunk` until `pNext` is null, adds the 16-byte header and `size` of each chunk, and requires the sum to equal `totalBytes` and the last chunk to be the current one. It returns the number of chunks, because a test can then compare that number with the allocator's live blocks. A small companion, `isTextInAChunk`, tells whether a text and its terminator lie inside the data of one chunk. It compares addresses as `uintptr_t`, since the chunks are separate allocations.

I avoid following the probe sequence in the index helper. `indexHoldsKey` already scans every slot so that it holds however the index places its keys, and I want the same independence here. Whether a key can be reached is a separate question, and `insert` answers it: an existing key has to come back with `inserted` false and its old value.

On the index side, eight keys in 16 slots is a gentle load. I add a run of 200 keys in which 100 differ only in their upper 32 bits and 100 only in their lower 32 bits. If the slot comes from one half of the key, one of these groups crowds together. At half load 200 keys need 400 slots, so doubling from 16 passes 32, 64, 128 and 256 and ends at 512. Each key must then return the position that was written into its value.

The header also says that `create` on an index that holds arrays rebuilds it at the new size. That deserves a direct case: five keys in 16 slots, then `create( 64u )`. The result should be 64 slots, a count of 5 and two mask words, because one 32-bit word covers only 32 slots. Three live blocks show that the old arrays went back to the allocator.

Failure during growth is the most delicate part. The present test sets `failAfter` to 3, so the three allocations of `create` succeed and the first one of the growth fails. A growth that gets its mask but not its keys, or its mask and keys but not its values, has something to give back. With 0, 1 and 2 further allocations granted in turn, the insert of key 100 must return a null value each time, and the allocator must still hold exactly three live blocks. The leak check in the allocator's destructor would report a lost block only at the end of the test, so checking the live count at once points to the attempt that leaked.

The same shortage has to be seen through the pool as well. The present failure test makes the first chunk fail, which is a different path. I fill the pool until half of the index is used and then refuse the next allocation. Interning "late" must give the empty entry, with length 0 and the pool as its `pPool`, while `count` and `usedBytes` stay as they were. Once memory is available again, "late" is stored, the capacity doubles, and each earlier text returns its old pointer. I read the capacity from the pool and do not hard-code 8 entries, because the pool chooses the size of its index itself.

In the packing test, the long text of 100 characters needs 101 bytes and has a chunk of exactly 101 data bytes. Nothing is left in it, so a following "c" must open a chunk of the normal 64 data bytes. The allocation is then 80 bytes, and `totalBytes` goes from 80 + 117 = 197 to 277. The present lines stop before that step, so a mistake in returning from an oversized chunk to a normal one would pass them. With the new lines it shows up as a wrong size or a wrong sum.

A longer run joins both structures. I intern 500 distinct texts into a pool with 64 data bytes per chunk. Each text is a run of 1 to 90 equal letters followed by its number, so a text has at most 93 characters and some texts exceed a normal chunk. After all of them are stored, each must still read correctly, lie inside a chunk and give the same pointer when interned again. Reading the contents only at the end matters, because overlapping texts would have overwritten each other by then. The live blocks must equal the three index arrays plus the chunks.

I leave some things unpinned on purpose. After a failed chunk allocation I do not check whether the entry's slot stays reserved in the meantime. I check only that the retry ends with one entry in a consistent index, which is what a user of the pool relies on. I also do not assert how the pool rounds the space for texts longer than four bytes, because `usedBytes` and the chunk sizes describe the result without that detail.

The remaining changes are small. The second `create` on a used pool gets a check for one chunk and four live blocks, which shows at once that the earlier chunk and arrays are gone. The ninth insert also checks that the value of a new key is zeroed, as the header promises, even when that insert rebuilt the index. The file needs `<set>` for the duplicate check and `<vector>` for the kept texts and entries, and its opening comment should mention the helpers. The existing expectations all stay in place.

@@ -7,7 +7,8 @@
  * share one stored copy and that keys are CRC-64 values of the text. They also check that texts
  * are packed into 16-byte-aligned chunks whose earlier contents never move, and that allocation
  * failures return the empty entry. Tests that read trace output save the global trace level first
- * and restore it afterwards.
+ * and restore it afterwards. Two helpers walk the whole index and the whole chunk list; tests that
+ * grow the pool or run it out of memory use them to check the state that is left behind.
  */
 #include "base/sources/global/string_pool.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -34,6 +37,62 @@
             for( uint64_t slot = 0u; slot < index.capacity; ++slot )
             {
                 if( index.isSlotUsed( slot ) && index.pKeys[ slot ] == key )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Checks what holds for every allocated index, whatever keys it stores: a power of two of
+        // at least 16 slots, at most half of them used, a count that matches the use mask, and no
+        // key in two slots.
+        void expectIndexConsistent( const StringPoolIndex& index )
+        {
+            EXPECT_GE( index.capacity, 16u );
+            EXPECT_EQ( 0u, index.capacity & ( index.capacity - 1u ) );
+            EXPECT_LE( index.count * 2u, index.capacity );
+            std::set< uint64_t > keys;
+            uint64_t usedSlotCount = 0u;
+            for( uint64_t slot = 0u; slot < index.capacity; ++slot )
+            {
+                if( index.isSlotUsed( slot ) )
+                {
+                    ++usedSlotCount;
+                    EXPECT_TRUE( keys.insert( index.pKeys[ slot ] ).second ) << "key stored twice, slot " << slot;
+                }
+            }
+            EXPECT_EQ( index.count, usedSlotCount );
+        }
+
+        // Walks the chunk list of a pool that holds texts and returns the number of chunks. The list
+        // must end at the current chunk, and its sizes with the headers must add up to totalBytes.
+        uint64_t expectChunksConsistent( const StringPool& pool )
+        {
+            uint64_t chunkCount = 0u;
+            uint64_t chunkBytes = 0u;
+            const StringPoolChunk* pLast = nullptr;
+            for( const StringPoolChunk* pChunk = pool.pFirstChunk; pChunk != nullptr; pChunk = pChunk->pNext )
+            {
+                ++chunkCount;
+                chunkBytes += sizeof( StringPoolChunk ) + pChunk->size;
+                pLast = pChunk;
+            }
+            EXPECT_EQ( pLast, pool.pCurrentChunk );
+            EXPECT_EQ( pool.totalBytes, chunkBytes );
+            return chunkCount;
+        }
+
+        // True when the text and its terminator lie inside the data of one chunk. The addresses are
+        // compared as integers because the chunks are separate allocations.
+        bool isTextInAChunk( const StringPool& pool, const StringPoolEntry& entry )
+        {
+            const uintptr_t textBegin = reinterpret_cast< uintptr_t >( entry.pText );
+            const uintptr_t textEnd = textBegin + entry.length + 1u;
+            for( const StringPoolChunk* pChunk = pool.pFirstChunk; pChunk != nullptr; pChunk = pChunk->pNext )
+            {
+                const uintptr_t dataBegin = reinterpret_cast< uintptr_t >( pChunk ) + sizeof( StringPoolChunk );
+                if( textBegin >= dataBegin && textEnd <= dataBegin + pChunk->size )
                 {
                     return true;
                 }
@@ -100,6 +159,11 @@
         EXPECT_TRUE( ninth.inserted );
         EXPECT_EQ( 32u, index.capacity );
         EXPECT_EQ( 9u, index.count );
+        // The value of a new key is zeroed, also when its insert rebuilt the index.
+        ASSERT_NE( nullptr, ninth.pValue );
+        EXPECT_EQ( nullptr, ninth.pValue->pText );
+        EXPECT_EQ( 0u, ninth.pValue->length );
+        expectIndexConsistent( index );
         // Every key and value survived the rebuild.
         for( uint64_t key = 1u; key <= 8u; ++key )
         {
@@ -111,6 +175,69 @@
             EXPECT_EQ( uint32_t( key ), again.pValue->length );
         }
         EXPECT_EQ( 9u, index.count );
+    }
+
+    TEST( StringPoolIndex, KeysThatAgreeInHalfTheirBitsStayApart )
+    {
+        RecordingAllocator allocator;
+        StringPoolIndex index;
+        index.pAllocator = &allocator;
+        ASSERT_TRUE( index.create( 16u ) );
+        // One group differs only in the upper 32 bits and the other only in the lower 32 bits, so
+        // one of them crowds together if the slot is taken from a single half of the key.
+        std::vector< uint64_t > keys;
+        for( uint64_t number = 1u; number <= 100u; ++number )
+        {
+            keys.push_back( number << 32u );
+            keys.push_back( number );
+        }
+        for( uint32_t position = 0u; position < keys.size(); ++position )
+        {
+            const StringPoolInsertResult result = index.insert( keys[ position ] );
+            ASSERT_NE( nullptr, result.pValue );
+            EXPECT_TRUE( result.inserted );
+            result.pValue->length = position;
+        }
+        // 200 keys need 400 slots at half load; doubling from 16 gets there with 512.
+        EXPECT_EQ( 200u, index.count );
+        EXPECT_EQ( 512u, index.capacity );
+        expectIndexConsistent( index );
+        for( uint32_t position = 0u; position < keys.size(); ++position )
+        {
+            const StringPoolInsertResult again = index.insert( keys[ position ] );
+            ASSERT_NE( nullptr, again.pValue );
+            EXPECT_FALSE( again.inserted );
+            EXPECT_EQ( position, again.pValue->length );
+        }
+    }
+
+    TEST( StringPoolIndex, CreateOnAFilledIndexRebuildsItAtTheNewSize )
+    {
+        RecordingAllocator allocator;
+        StringPoolIndex index;
+        index.pAllocator = &allocator;
+        ASSERT_TRUE( index.create( 16u ) );
+        for( uint32_t key = 1u; key <= 5u; ++key )
+        {
+            const StringPoolInsertResult result = index.insert( key );
+            ASSERT_NE( nullptr, result.pValue );
+            result.pValue->length = key;
+        }
+        ASSERT_TRUE( index.create( 64u ) );
+        EXPECT_EQ( 64u, index.capacity );
+        // 64 use bits no longer fit in one 32-bit mask word.
+        EXPECT_EQ( 2u, index.maskWordCount );
+        EXPECT_EQ( 5u, index.count );
+        // The three old arrays are freed, the three new ones are live.
+        EXPECT_EQ( 3u, allocator.getLiveCount() );
+        expectIndexConsistent( index );
+        for( uint32_t key = 1u; key <= 5u; ++key )
+        {
+            const StringPoolInsertResult again = index.insert( key );
+            ASSERT_NE( nullptr, again.pValue );
+            EXPECT_FALSE( again.inserted );
+            EXPECT_EQ( key, again.pValue->length );
+        }
     }
 
     TEST( StringPoolIndex, FailedGrowthKeepsTheOldIndex )
@@ -133,6 +260,7 @@
         EXPECT_FALSE( failed.inserted );
         EXPECT_EQ( 16u, index.capacity );
         EXPECT_EQ( 8u, index.count );
+        expectIndexConsistent( index );
         // Growth comes first, so even a key that is there cannot be looked up while memory is short.
         EXPECT_EQ( nullptr, index.insert( 3u ).pValue );
         // -1 turns failure off, so the same lookup now grows to 32 first and then finds key 3 as
@@ -140,6 +268,34 @@
         allocator.failAfter = -1;
         EXPECT_FALSE( index.insert( 3u ).inserted );
         EXPECT_EQ( 32u, index.capacity );
+    }
+
+    TEST( StringPoolIndex, GrowthThatFailsPartwayFreesItsNewArrays )
+    {
+        RecordingAllocator allocator;
+        StringPoolIndex index;
+        index.pAllocator = &allocator;
+        ASSERT_TRUE( index.create( 16u ) );
+        for( uint64_t key = 0u; key < 8u; ++key )
+        {
+            ASSERT_TRUE( index.insert( key ).inserted );
+        }
+        // Growth needs three arrays; each round grants it one more, but never all of them.
+        for( int64_t granted = 0; granted < 3; ++granted )
+        {
+            allocator.failAfter = int64_t( allocator.allocations.size() ) + granted;
+            EXPECT_EQ( nullptr, index.insert( 100u ).pValue );
+            // Only the arrays of the old index are live.
+            EXPECT_EQ( 3u, allocator.getLiveCount() );
+            EXPECT_EQ( 16u, index.capacity );
+            EXPECT_EQ( 8u, index.count );
+            expectIndexConsistent( index );
+        }
+        allocator.failAfter = -1;
+        EXPECT_TRUE( index.insert( 100u ).inserted );
+        EXPECT_EQ( 32u, index.capacity );
+        EXPECT_EQ( 3u, allocator.getLiveCount() );
+        expectIndexConsistent( index );
     }
 
     TEST( StringPool, EqualTextsGiveTheSameEntry )
@@ -245,6 +401,46 @@
         // The new chunk is linked after the first one and becomes the current chunk.
         EXPECT_EQ( pool.pCurrentChunk, pool.pFirstChunk->pNext );
         EXPECT_STREQ( "a", a.pText );  // earlier texts never move
+
+        // The long text fills its chunk, so the next short one opens a chunk of the normal size.
+        const StringPoolEntry c = pool.internString( "c" );
+        EXPECT_EQ( indexAllocations + 3u, allocator.allocations.size() );
+        EXPECT_EQ( 16u + 64u, allocator.allocations.back().size );
+        EXPECT_EQ( 80u + 117u + 80u, pool.totalBytes );
+        EXPECT_EQ( 3u, expectChunksConsistent( pool ) );
+        EXPECT_TRUE( isTextInAChunk( pool, longEntry ) );
+        EXPECT_TRUE( isTextInAChunk( pool, c ) );
+    }
+
+    TEST( StringPool, TextsKeepTheirPlaceWhileIndexAndChunksGrow )
+    {
+        RecordingAllocator allocator;
+        StringPool pool;
+        ASSERT_TRUE( pool.create( &allocator, 2u ) );  // 64 data bytes per chunk
+        std::vector< std::string > texts;
+        std::vector< StringPoolEntry > entries;
+        uint64_t expectedBytes = 0u;
+        for( uint32_t number = 0u; number < 500u; ++number )
+        {
+            // Up to 90 letters and the number, so some texts are longer than a normal chunk; the
+            // number makes every text different.
+            texts.push_back( std::string( 1u + number % 90u, char( 'a' + number % 26u ) ) + std::to_string( number ) );
+            entries.push_back( pool.internString( texts.back().c_str() ) );
+            expectedBytes += texts.back().size() + 1u;
+        }
+        EXPECT_EQ( 500u, pool.index.count );
+        EXPECT_EQ( expectedBytes, pool.usedBytes );
+        expectIndexConsistent( pool.index );
+        // The live blocks are the three index arrays and the chunks.
+        EXPECT_EQ( 3u + expectChunksConsistent( pool ), allocator.getLiveCount() );
+        // Read only now, when any overlapping text would have been overwritten.
+        for( size_t position = 0u; position < texts.size(); ++position )
+        {
+            EXPECT_EQ( texts[ position ], entries[ position ].pText );
+            EXPECT_TRUE( isTextInAChunk( pool, entries[ position ] ) );
+            EXPECT_EQ( entries[ position ].pText, pool.internString( texts[ position ].c_str() ).pText );
+        }
+        EXPECT_EQ( expectedBytes, pool.usedBytes );
     }
 
     TEST( StringPool, ChunkFailureReturnsTheEmptyEntryAndALaterInternFillsTheSlot )
@@ -264,6 +460,41 @@
         EXPECT_STREQ( "text", later.pText );
         EXPECT_EQ( 4u, later.length );
         EXPECT_EQ( later.pText, pool.internString( "text" ).pText );
+        EXPECT_EQ( 1u, pool.index.count );
+        expectIndexConsistent( pool.index );
+    }
+
+    TEST( StringPool, IndexGrowthFailureReturnsTheEmptyEntryAndKeepsEarlierTexts )
+    {
+        RecordingAllocator allocator;
+        StringPool pool;
+        ASSERT_TRUE( pool.create( &allocator, 4u ) );
+        // Half of the slots are filled, so the next intern has to grow the index.
+        const uint64_t capacity = pool.index.capacity;
+        std::vector< StringPoolEntry > entries;
+        for( uint64_t number = 0u; number < capacity / 2u; ++number )
+        {
+            entries.push_back( pool.internString( std::to_string( number ).c_str() ) );
+        }
+        const uint64_t used = pool.usedBytes;
+        allocator.failAfter = int64_t( allocator.allocations.size() );
+        const StringPoolEntry failed = pool.internString( "late" );
+        EXPECT_EQ( 0u, failed.length );
+        EXPECT_STREQ( "", failed.pText );
+        EXPECT_EQ( &pool, failed.pPool );
+        EXPECT_EQ( capacity / 2u, pool.index.count );
+        EXPECT_EQ( used, pool.usedBytes );
+        expectIndexConsistent( pool.index );
+
+        allocator.failAfter = -1;
+        EXPECT_STREQ( "late", pool.internString( "late" ).pText );
+        EXPECT_EQ( capacity * 2u, pool.index.capacity );
+        for( uint64_t number = 0u; number < entries.size(); ++number )
+        {
+            EXPECT_EQ( entries[ number ].pText, pool.internString( std::to_string( number ).c_str() ).pText );
+        }
+        EXPECT_EQ( capacity / 2u + 1u, pool.index.count );
+        expectIndexConsistent( pool.index );
     }
 
     TEST( StringPool, CreateFailsWhenTheIndexCannotBeAllocated )
@@ -329,6 +560,9 @@
         EXPECT_EQ( 0u, pool.usedBytes );
         const StringPoolEntry entry = pool.internString( "old" );
         EXPECT_STREQ( "old", entry.pText );
+        // Only the new index's three arrays and one new chunk are live.
+        EXPECT_EQ( 1u, expectChunksConsistent( pool ) );
+        EXPECT_EQ( 4u, allocator.getLiveCount() );
         EXPECT_EQ( 4u, pool.usedBytes );
     }
 }
